The sign-in tests' SignIn helper passes silently when the sign-in button opens no window, so tests expecting no change can pass for nothing. Make that a failure, and have the failed-press check confirm that the window stays open with the right message.

SignIn queues a zero-delay call with the login window as its context, clicks BtnLogin and returns. The queued call runs While and then rejects the window if it is still visible. This relies on click() entering the modal loop, but nothing checks that it does. If the button showed no window, click() would return at once and While would not have run yet. A caller that only expects unchanged state would then probably pass. The queued call would also stay alive, because its context is the long-lived window, so it could fire in a later event loop, such as the one that Open waits in.

The failed press on a page without a token function has a related gap. It checks that one box was asked for, that COOKIE is unchanged and that no group list was requested. If the press itself closed the window, SignIn would skip its own reject and those checks would still hold. The text of the box is not compared either.

I put the first check in SignIn rather than in a single test, because every caller depends on the window being up. Shown is set from isVisible() when the queued call runs, and QVERIFY2 reads it after click() returns. The context becomes a QObject local to SignIn, so a call that is still pending is dropped when the helper returns. This also makes it safe to capture the locals and While by reference. QVERIFY2 leaves only the helper, so the calling test goes on, but it is already marked as failed. For the second check, the press needs a flag taken inside While, because by the time SignIn returns the window has been rejected anyway.

Take a BtnLogin whose click does nothing. Today SignIn returns normally with its call still queued; with the change Shown stays false and the test fails. Now take a failed press that wrongly hides the window after its message. Today Boxes.Requests.size() is 1 and the checks pass; with the change OpenAfterThePress is false and the test fails. With the correct behaviour the flag is true, the box texts equal NotSignedIn alone, and the window is hidden once SignIn has closed it.

@@ -88,16 +88,21 @@
         }
 
         // Presses "登录账号". While runs once the sign-in window is up; a window still open after
-        // it is closed, so the modal showing always ends.
+        // it is closed, so the modal showing always ends. A button that shows no window fails the
+        // test, and While is then not left to run later.
         void SignIn(const std::function<void(TFrmLogin &)> &While)
         {
             TFrmLogin *Window = Login;
-            QTimer::singleShot(0, Window, [Window, While] {
+            bool Shown = false;
+            QObject Showing; // a call still pending goes with it
+            QTimer::singleShot(0, &Showing, [&] {
+                Shown = Window->isVisible();
                 While(*Window);
                 if (Window->isVisible())
                     Window->reject();
             });
             Main->BtnLogin->click();
+            QVERIFY2(Shown, "the button did not show the sign-in window modally");
         }
     };
 
@@ -289,8 +294,14 @@
         TMessageBoxRecorder Boxes;
         Site.Set("/", TTestSite::Page("", ""));
         QVERIFY(W.Open(W.Login->HomeAddress()));
-        W.SignIn([](TFrmLogin &Login) { PressDone(Login); });
-        QCOMPARE(Boxes.Requests.size(), 1);
+        bool OpenAfterThePress = false;
+        W.SignIn([&](TFrmLogin &Login) {
+            PressDone(Login);
+            OpenAfterThePress = Login.isVisible();
+        });
+        QVERIFY(OpenAfterThePress);
+        QVERIFY(W.Login->isHidden());
+        QCOMPARE(Boxes.Texts(), QStringList{NotSignedIn});
         QCOMPARE(W.Main->COOKIE, QStringList{QStringLiteral("old=1")});
         QVERIFY(Site.RequestsFor(GroupListPath).isEmpty());
     }
